The rights tests for the goods balances window accept some wrong wirings. In the print and movement test, the movement right has the same value as REPORTS:BALANCES_GOODS:PRINT in every case, so a window that enabled movement by the print right would still pass. The main window test writes no other right, so it does not show that the action depends on REPORTS:BALANCES_GOODS alone. Both tests also carry on after a failed login, and a session without a group is allowed everything. Please make the tests tell these rights apart and stop unless "oper" is logged in as an ordinary member of group 2.

The second test is named PrintNeedsBothPrintRightsAndMovementItsOwn, so it promises two things: SpButtonPrint needs both print rights, and NdvigNN follows REPORTS:DVIGNN by itself. The first promise is kept, because the table has one row with both print rights, one row with each of them alone and one row with neither. The second promise is not kept, and the cause is in the data rather than in the expectations.

The rows are {true, true, true}, {false, true, false}, {true, false, true} and {false, false, false}, in the order print, settings, movement. The first and third columns are identical in all four rows. The comment above the table says that the third case keeps movement enabled while print is disabled, so the two actions do not share one switch. That is true of the state of the two actions, but it says nothing about which right the movement action reads.

Suppose the window enabled NdvigNN by REPORTS:BALANCES_GOODS:PRINT. In the four present rows that right is true, false, true, false, and c.movement is true, false, true, false as well, so every EXPECT_EQ holds and the mistake passes. With a row {true, true, false}, the same mistake leaves NdvigNN enabled while false is expected, and the test fails. A row {false, false, true} catches it from the other side, because the action would be disabled while true is expected.

I could repair the table by flipping the movement value in one or two rows, but then the next reader has to work out again which pairs of columns are separated. Three flags give only eight combinations, and the complete set needs no such argument: each right changes while the other two stay the same. The price is four more logins and four more windows in one test, which I accept. The expectations themselves, c.print && c.settings for print and c.movement for movement, stay as they are.

The first test has a milder form of the same weakness. It writes only REPORTS:BALANCES_GOODS, switched off in the first pass and on in the second, and compares the visibility of ActionBalancesGoods with it. An action that followed a completely different right would probably be caught already, since nothing else changes between the passes. An action that listened to its own right and to another one as well might not be caught, because the other right has no row and falls back to its registered default.

I therefore give the three rights used inside the window the opposite value in each pass. When enabled is false, the print, settings and movement rights are all 1, and the action must still be hidden. When enabled is true, those three are 0, and the action must still be visible and open its window. If visibility were granted by either the window right or the print right, the first pass would now show the action and fail, whereas today the outcome depends on the default of the print right.

This should hold with the program as it stands. A rule is decided per key, so REPORTS:BALANCES_GOODS:PRINT has no bearing on REPORTS:BALANCES_GOODS even though its name begins the same way. Building the window with all three inner rights off is nothing new either, because the {false, false, false} row of the second test already does it.

The third weakness concerns the login. Both tests call connectAs as a plain statement. If a fatal googletest assertion fails inside a helper, only the helper returns, and the test body goes on. Each pass ends with UserProgram()->Clear(), which sets the user's group back to 0, and the program allows everything to a user without a group. After a failed login the remaining checks would therefore describe an unrestricted session: the pass with enabled set to true would look right, and the disabled cases would report misleading mismatches.

So the login has to be checked before any window is built. I wrap it in ASSERT_NO_FATAL_FAILURE, and then require that UserGroup() is 2 and that IsAdmin() is false. Those two conditions are exactly what the comment above the fixture relies on when it says that the outcome follows from the policy rows. The helper is itself a void function with assertions, so the tests must wrap their call to it in the same macro; otherwise the gap would only move one level up.

The login and the writing of a right are now needed in both tests, and one of them writes four rights per pass. I put both steps into the fixture, next to the SetUp that creates group 2 and the user. Writing a right deletes the rows of that name and inserts one, as both loops do today, so a later pass still replaces the value. Dropping the policy caches belongs at the start of the login step, because it has to come after the rows are written and before the session begins, and a test that writes its rights before that step then gets the order right.

Some things should stay untouched. The end of each pass, dm.reset() followed by UserProgram()->Clear(), remains in the tests, because it has to run after the window is destroyed. If an assertion ends a test early, that cleanup is skipped, as already happens with the present ASSERT_NE checks, and the teardown of the base fixture probably releases the data module. The trace of print, settings and movement values keeps its form, so a failing combination can still be read from the message.

What the tests should pin down afterwards is simple to state. The action in the main window depends on its own right whatever the inner rights say, print needs its two rights whatever movement says, and movement depends on its right whatever the print rights say. I do not add cases for a missing rule, because the result would then rest on registered defaults, which are a different subject from telling the rights apart.

@@ -12,7 +12,7 @@
 
 // Every right in these tests is given to group 2, which has no administrator flag, and the user
 // "oper" belongs to it. What the window allows therefore follows from the policy rows each test
-// writes.
+// writes, but only in a session of that user: one without a group is allowed everything.
 class cross_balances_goods_main : public MainWindowTest
 {
 protected:
@@ -23,21 +23,38 @@
         exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (2, 'Операторы', 0)"));
         AddProgramUser(db(), QStringLiteral("oper"), QStringLiteral("Op-123"), 2);
     }
+
+    // Leaves one row for the right, whatever an earlier pass of the test wrote for it.
+    void setRight(const QString &name, bool enabled)
+    {
+        exec(QStringLiteral("delete from db_policies where name = '%1'").arg(name));
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, %2)")
+                 .arg(name)
+                 .arg(enabled ? 1 : 0));
+    }
+
+    // Call it after the rights are written and through ASSERT_NO_FATAL_FAILURE. The caches go
+    // before the login, or the new session could work with the rights of the previous pass.
+    void connectOper()
+    {
+        DropPolicyCaches();
+        ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("oper"), QStringLiteral("Op-123")));
+        ASSERT_EQ(UserProgram()->UserGroup(), 2);
+        ASSERT_FALSE(UserProgram()->IsAdmin());
+    }
 };
 
 TEST_F(cross_balances_goods_main, ActionFollowsTheRightAndOpensTheWindow)
 {
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        // The old row is removed first, so the second pass replaces the right instead of adding a
-        // second row for it.
-        exec(QStringLiteral("delete from db_policies where name = 'REPORTS:BALANCES_GOODS'"));
-        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:BALANCES_GOODS', 2, %1)")
-                 .arg(enabled ? 1 : 0));
-        // Must come after the policy rows are written and before the login, or the new session
-        // could work with the rights of the previous pass.
-        DropPolicyCaches();
-        connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
+        setRight(QStringLiteral("REPORTS:BALANCES_GOODS"), enabled);
+        // The rights used inside the window stand the other way round, so the action has to
+        // follow its own right alone.
+        for (const QString &other : {QStringLiteral("REPORTS:BALANCES_GOODS:PRINT"), QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ"),
+                                     QStringLiteral("REPORTS:DVIGNN")})
+            setRight(other, !enabled);
+        ASSERT_NO_FATAL_FAILURE(connectOper());
         TMainVexlagerForm form;
         form.show();
         // The action exists with or without the right; what changes is whether it is visible.
@@ -65,27 +82,21 @@
 
 TEST_F(cross_balances_goods_main, PrintNeedsBothPrintRightsAndMovementItsOwn)
 {
-    exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:BALANCES_GOODS', 2, 1)"));
-    // In the second and third cases just one of the two print rights is given, and neither is
-    // enough alone. The third also keeps movement enabled while print is disabled, so the two
-    // actions do not share one switch.
+    setRight(QStringLiteral("REPORTS:BALANCES_GOODS"), true);
+    // All eight combinations, so each right changes while the other two stay the same. Neither
+    // print right is enough alone, and an action that read a right of the other one would differ
+    // from the expected state in at least one case.
     const struct
     {
         bool print, settings, movement;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, false}};
+    } cases[] = {{true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+                 {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.print).arg(c.settings).arg(c.movement).toStdString());
-        exec(QStringLiteral("delete from db_policies where name in ('REPORTS:BALANCES_GOODS:PRINT', 'УСТАНОВКИ:ПЕЧАТЬ', "
-                            "'REPORTS:DVIGNN')"));
-        const QList<QPair<QString, bool>> rights = {{QStringLiteral("REPORTS:BALANCES_GOODS:PRINT"), c.print},
-                                                    {QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ"), c.settings},
-                                                    {QStringLiteral("REPORTS:DVIGNN"), c.movement}};
-        for (const auto &r : rights)
-            exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, %2)")
-                     .arg(r.first)
-                     .arg(r.second ? 1 : 0));
-        DropPolicyCaches();
-        connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
+        setRight(QStringLiteral("REPORTS:BALANCES_GOODS:PRINT"), c.print);
+        setRight(QStringLiteral("УСТАНОВКИ:ПЕЧАТЬ"), c.settings);
+        setRight(QStringLiteral("REPORTS:DVIGNN"), c.movement);
+        ASSERT_NO_FATAL_FAILURE(connectOper());
         {
             // The inner block destroys the window before the data module is reset. Both rights are
             // read off the actions of a window built after the login, so each case needs a new
